The import reader loses its place when the underlying file reports an error. After a failed read it keeps treating its buffer and file position as valid, although the failed call may have changed both, so a later seek or read can deliver bytes from the wrong offset. A failed seek is trusted in the same way. When the file cannot tell its size, Skip accepts a distance that runs past the end. After such failures the reader should report a position that matches the bytes it delivers next, and a refused Skip should leave it where it was whenever the file allows that.

The reader keeps three numbers: m_FilePosition, where it believes the file stands, and m_Next and m_End, which describe the buffer. They are only useful while they agree with the file and with the memory behind m_Buffer. The success paths in Read and Seek maintain that agreement. The failure paths simply return and leave the three numbers as they were, as though the failed call had done nothing.

In Read, both calls to m_File.Read treat a failed call and a successful call with got == 0 alike, and both return done. These are different events. A successful read of zero bytes is the end of the file, where nothing has been written and nothing has moved. A failed read may have transferred part of its data before the error, so the file may have advanced, and in the refill case the start of m_Buffer may already be overwritten.

A concrete case shows the damage. Suppose the first refill brings 65536 bytes, so m_FilePosition, m_End and, once they are consumed, m_Next are all 65536. The next refill fails after writing 4096 bytes into the buffer, and the file now stands at 69632. Under the present lines the three numbers stay at 65536. A Seek to 100 then probably takes the buffered path, sets m_Next to 100 and returns true, and the next Read delivers the byte from file offset 65636 as if it were byte 100.

If the caller reads again without seeking, the result is also wrong. The reader believes it is at 65536, but the next refill starts at 69632, so 4096 bytes are silently missed and every later position is off by the same amount. An importer that gives up on the first short read never notices. One that tolerates a short read, or looks elsewhere in the file and comes back, can. The PCX importer, for example, seeks to 768 bytes before the end and then back to where it was.

With the new lines the same failure empties the buffer and sends the file back to 65536. A Seek to 100 then finds nothing buffered and goes to the file, and a plain Read continues at 65536. The count returned is unchanged: bytes that arrived with a failed call are still left out of done, so a caller sees the same short count as today. What changes is what the reader does afterwards.

I keep the end-of-file case apart on purpose. When the read succeeds with got == 0, the buffer is intact and still ends at m_FilePosition, so a short step back should stay cheap. Emptying it there would be correct but would cost a file access for no reason. This is why the combined condition becomes two tests. I also let the direct and the buffered read share one call, because otherwise the recovery would have to be written twice with identical content.

Putting the file back can itself fail, either because the file refuses or because the position is above 0x7FFFFFFF, which a signed 32-bit offset cannot express. In that case PutBack asks the file where it stands through Tell and the reader adopts that answer. The reader's position then jumps, but it matches the bytes that come next, which is better than a position that is known to be doubtful. If Tell answers KXFile::kUnknown, nothing better is available and the old number stays.

I considered checking the file's position before every physical read instead, which would also catch the drift. It would add a call to each healthy refill, and it would change what happens to a reader built over a file that is not at its start. A flag meaning that the position is uncertain would need a new member in the class, and the recovery needs no such state if it happens at once. Acting only on failure leaves the ordinary calls as they are.

Seek has the same blind spot in a milder form. When m_File.Seek fails, the present code returns false and assumes that the file has not moved. The KXFile interface makes no such promise, so I use PutBack there too. The buffer's memory has not been touched by a seek, so it stays valid as long as the file is back at m_FilePosition. Only when the file ends up somewhere else do I take the new position and drop the buffer. A position above the limit is still refused before the file is touched, so it needs no recovery.

Skip has a different failure to respect. It compares target with Size(), and Size() returns KXFile::kUnknown, which is 0xFFFFFFFF, when GetSizeAndTime fails. Practically no target exceeds that, so the end-of-file check disappears exactly when the file could not answer. Seeking past the end normally succeeds on a file, so Skip then returns true for a distance that the file does not contain.

Take a file of 1000 bytes without a known size, fully buffered, with the reader at 100. Skip(5000) gives a target of 5100, which passes the comparison, and Seek(5100) probably succeeds, so the answer today is true. The PNG importer turns the answer of Skip into its status, so a truncated chunk would pass as present at that point. With the new lines the reader seeks to 5099, fails to read one byte there, returns to 100 and answers false.

Reading one byte just before the target is the cheapest proof that the whole distance exists, and it leaves the reader exactly at the target when it works. Reading through all the skipped bytes would prove the same at a much higher cost for a long chunk. Two cases bypass the probe: a known size, which has already settled the question, and a distance within the unread buffered bytes. The second also covers n == 0, so target - 1 can never fall before start. In the example, Skip(900) is answered from the buffer and gives true at position 1000.

I leave the result of Size() alone, because callers such as the PCX importer use it directly, and an unknown size should remain recognisable to them. The limit of the signed offset is now needed in three places, so it becomes the constant kMaxFileOffset, with the same value as before. In the unknown-size case a target beyond that limit and outside the buffer is still refused, and the return to start then needs no file access because the reader has not moved.

A test should use a small KXFile subclass that can fail a chosen read after moving and writing part of the data. It should check the short count, the same Tell() as before the refill, the right bytes after a seek back to 100, and the right bytes when reading simply goes on. A second case should fail a seek after moving the file and then read past the buffered bytes. A third should refuse the size and check Skip to exactly the end, one byte beyond it, and by zero, with Tell() unchanged after the refusal. A read at the normal end of the file followed by a short seek back should still make no extra file access.

@@ -3,7 +3,8 @@
  * with cheap short seeks, and an owner for a global memory block laid out as a packed DIB. A block
  * is allocated and locked, filled through its pointers, then handed out by Release; if that never
  * happens, the destructor frees it. The conversion of a GDI bitmap at the end takes this same
- * path. Failures come back as 16-bit status codes.
+ * path. Failures come back as 16-bit status codes. An error of the file itself doesn't cost the
+ * reader its place: it puts the file back, or else takes over the position the file reports.
  */
 #include "render/QRVImportContext.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr uint32_t kReadBuffer = 65536;
+// The file takes a signed 32-bit offset, so this is the last position it can be sent to.
+constexpr uint32_t kMaxFileOffset = 0x7FFFFFFF;
+
+// A failed read or seek says nothing about where it left the file. This sends the file back to
+// position, where the reader believes it stands, and returns where it stands afterwards.
+uint32_t PutBack(KXFile& file, uint32_t position) {
+    if (position <= kMaxFileOffset && file.Seek(int32_t(position), KXFile::kFromStart))
+        return position;
+    // The position is out of reach or the file refused it, so the file's own answer counts. If it
+    // has none either, the old position is the best guess left.
+    const uint32_t actual = file.Tell();
+    return actual == KXFile::kUnknown ? position : actual;
+}
+
 } // namespace
 
 // The result starts null and is set only after the importer reports kImportOk, so a caller never
@@ -115,27 +130,39 @@
 QRVImportReader::~QRVImportReader() = default;
 
 // Returns the bytes delivered; fewer than n means the file ended or a read failed. Buffered bytes
-// go first.
+// go first. After a failed read the reader stands just behind the bytes it delivered, unless the
+// file could not be put back there.
 uint32_t QRVImportReader::Read(void* buffer, uint32_t n) {
     uint8_t* to = static_cast<uint8_t*>(buffer);
     uint32_t done = std::min(n, m_End - m_Next);
     std::memcpy(to, m_Buffer.get() + m_Next, done);
     m_Next += done;
     while (done < n) {
+        // A remainder of at least 65536 bytes goes straight to the caller's memory, a shorter one
+        // through the buffer.
+        const bool direct = n - done >= kReadBuffer;
+        uint8_t* const into = direct ? to + done : m_Buffer.get();
+        const uint32_t wanted = direct ? n - done : kReadBuffer;
         uint32_t got = 0;
-        // A remainder of at least 65536 bytes goes straight to the caller's memory. The buffer is
-        // then marked empty, because Seek works out its file range from m_FilePosition and m_End.
-        if (n - done >= kReadBuffer) {
-            if (!m_File.Read(to + done, n - done, got) || got == 0)
-                return done;
-            m_FilePosition += got;
+        if (!m_File.Read(into, wanted, got)) {
+            // The failed call may have moved the file and overwritten part of the buffer, so
+            // neither can be trusted. Bytes it did bring are not counted as delivered.
+            m_FilePosition = PutBack(m_File, m_FilePosition);
+            m_Next = m_End = 0;
+            return done;
+        }
+        // At the end of the file nothing was written: the buffer still holds the bytes just before
+        // m_FilePosition, and a short seek back stays cheap.
+        if (got == 0)
+            return done;
+        m_FilePosition += got;
+        // After a direct read the buffer is marked empty, because Seek works out its file range
+        // from m_FilePosition and m_End.
+        if (direct) {
             m_Next = m_End = 0;
             done += got;
             continue;
         }
-        if (!m_File.Read(m_Buffer.get(), kReadBuffer, got) || got == 0)
-            return done;
-        m_FilePosition += got;
         m_Next = 0;
         m_End = got;
         const uint32_t part = std::min(n - done, got);
@@ -147,12 +174,25 @@
 }
 
 bool QRVImportReader::Skip(uint32_t n) {
+    const uint32_t start = Tell();
     // The sum is taken in 64 bits so that a large n can't wrap round to a position inside the
     // file.
-    const uint64_t target = uint64_t(Tell()) + n;
-    if (target > Size())
+    const uint64_t target = uint64_t(start) + n;
+    const uint32_t size = Size();
+    if (target > size)
         return false;
-    return Seek(uint32_t(target));
+    // A known size has settled that the target lies in the file. Bytes already in the buffer are
+    // in the file too, whatever its size; this includes n == 0.
+    if (size != KXFile::kUnknown || n <= m_End - m_Next)
+        return Seek(uint32_t(target));
+    // Without a size, a seek alone proves nothing, since a file can be sent past its end. Reading
+    // the last skipped byte shows that it exists and leaves the reader at the target.
+    uint8_t last = 0;
+    if (target <= kMaxFileOffset && Seek(uint32_t(target - 1)) && ReadAll(&last, 1))
+        return true;
+    // A refused skip goes back to where it began, as it does when the size is known.
+    Seek(start);
+    return false;
 }
 
 bool QRVImportReader::Seek(uint32_t position) {
@@ -163,14 +203,26 @@
         m_Next = position - bufferStart;
         return true;
     }
-    // The file takes a signed 32-bit offset, so larger positions are refused before the cast.
-    if (position > 0x7FFFFFFFu || !m_File.Seek(int32_t(position), KXFile::kFromStart))
+    // Positions the file can't take are refused before the cast, without touching the file.
+    if (position > kMaxFileOffset)
         return false;
+    if (!m_File.Seek(int32_t(position), KXFile::kFromStart)) {
+        // With the file put back, the buffer still ends at m_FilePosition and stays in use. If the
+        // file stands elsewhere, the buffer no longer holds the bytes just before it.
+        const uint32_t actual = PutBack(m_File, m_FilePosition);
+        if (actual != m_FilePosition) {
+            m_FilePosition = actual;
+            m_Next = m_End = 0;
+        }
+        return false;
+    }
     m_FilePosition = position;
     m_Next = m_End = 0;
     return true;
 }
 
+// kUnknown is larger than any real position, so a comparison with it can't find the end of the
+// file; Skip tests for it separately.
 uint32_t QRVImportReader::Size() {
     uint32_t size = KXFile::kUnknown, time = 0;
     if (!m_File.GetSizeAndTime(size, time))
